Let a fuse warning name the byte it belongs to. Today a warning entry can address its byte only by the numbers 0 to 2, so the lock byte can't carry a warning, although its lock bits deserve one as much as the fuses do. The first field of a warning entry should also accept LOW, HIGH, EXTENDED and LOCKBIT, or the byte's memory name such as "hfuse" or "lock", in upper or lower case. A name that matches no byte of the controller should add no warning. Entries that start with a number must keep their present meaning.

In addWarning the first field of the entry is cut off, converted with toInt, and accepted only when the result lies in 0 to 2. The result then indexes a local array holding "Low Fuse", "High Fuse" and "Extended Fuse". No value of that field leads to the lock byte, and the comment above the array says so. The lock byte is an ordinary FuseByte in the same list and has its own warnings member, so the limit lies only in how an entry addresses a byte.

There is a second weakness in the same conversion. A first field that is text, such as "LOCKBIT", also goes through toInt, which probably gives 0 for text that is no number. Index 0 passes the range check, so the warning would land on the low fuse. A warning attached to the wrong byte is worse than a missing one, because its mask and value are then compared with bits they were never meant for.

The obvious small step would be to let the number 3 mean the lock byte. I decide against it. An entry with 3 is ignored today, and the numbers are documented as the three fuses, so giving 3 a meaning would change what an existing entry does. It would also add one more number that an author has to look up. A name is readable in the entry itself and leaves the range of numbers as it is.

For the names I take the ones that already exist. A FuseByte is initialised from the sections LOW, HIGH, EXTENDED and LOCKBIT of the device description, so an author of a warning knows these words. The memory names are the other natural choice, because the list can already be searched by them. They vary slightly, since the low fuse is called "lfuse" on some controllers and "fuse" on others. For that reason I compare the field with the section names first and with the memory names of the bytes actually in the list second. Both comparisons ignore case through the ignoreCase argument of SString::compare, so "lockbit" and "HFUSE" work as well.

The section names have to be mapped to display names, and setIspMask already hard-codes the same four display names in its chain of conditions. Another copy for the warnings would give the file two independent lists whose order must agree, because the position of a fuse is both its warning number and its mask entry. I therefore put section and display name into one table at the top, in the order low, high, extended, lock, and let both functions read it. For setIspMask this changes no result: a "Fuse" element still gives entries 0, 1 and 2 to the three fuses, an element without "Fuse" gives entry 0 to the lock byte, and bytes that are not addressed still skip the assignment.

To tell a name from a number I look at the first character after trimming blanks. If it is an ASCII letter, the field is a name. Decimal and "0x" numbers start with a digit, so they stay on the numeric path, and so do a negative number and an empty field. The numeric path converts the untrimmed field, exactly as now, so its result cannot shift because of the trimming. Trimming affects only the recognition and comparison of names.

Some values show the difference. For "LOCKBIT,0x03,0x00,text" the present lines convert "LOCKBIT" to what is probably 0 and add the warning to the low fuse. The new lines find the fourth table row and add it to the byte whose display name is "Lockbits". For "hfuse,0x20,0x20,text" no section name matches, so the search through the memory names finds the high fuse. For "1,0x20,0x20,text" both versions take index 1 and reach "High Fuse", and for "3,0x03,0x00,text" both return without adding anything.

A name can also fail to match. If the entry says EXTENDED and the controller has no extended fuse, findByDisplayName returns null and addWarning returns early, as it does today for the number 2. A misspelt name matches neither a section nor a memory name and ends the same way. That is a deliberate change from the present fall-through to the low fuse, and it is the one result that differs for text nobody intended as a name.

The warning itself still receives the whole entry through init. FuseWarning holds a mask, a value and a text but no byte number, so it probably just skips the first field, and a name there should do no harm. That still has to be checked, as does whether the code that evaluates warnings treats the lock byte like the fuses. In Fuses.cpp the content of the element is passed to addWarning unchanged, so the call there needs nothing new.

Tests should add warnings by section name and by memory name, in both cases of letters, and check that exactly the intended byte gains one with the right mask, value and text. The lock byte needs its own case. An unknown name and the number 3 should leave the warning counts of all four bytes as they were, and the numbers 0, 1 and 2 should still reach the three fuses. For the shared table, a check that "FuseProgMask" and "LockProgMask" elements set the same write masks as before guards the order of the rows.

@@ -2,6 +2,24 @@
 #include "AVR_Fuses/FuseList.h"
 
 #include "KIV_SYSTEM/SDebug.h"
+
+namespace {
+
+// The bytes in the order of the fuse mask entries and the warning numbers, the lock byte last.
+struct ByteName {
+    const char* section;  // the byte's section in the device description
+    const char* displayName;
+};
+const ByteName byteNames[] = {
+    {"LOW", "Low Fuse"},
+    {"HIGH", "High Fuse"},
+    {"EXTENDED", "Extended Fuse"},
+    {"LOCKBIT", "Lockbits"},
+};
+constexpr int fuseByteCount = 3;
+constexpr int lockByteIndex = 3;
+
+}  // namespace
 
 FuseList::FuseList() = default;
 
@@ -62,14 +80,13 @@
         FuseByte& byte = getAt(i);
         debug.print(byte.displayName);
         int entry = -1;
-        if (fuse && byte.displayName == "Low Fuse")
+        if (fuse) {
+            for (int j = 0; j < fuseByteCount; ++j)
+                if (byte.displayName == byteNames[j].displayName)
+                    entry = j;
+        } else if (byte.displayName == byteNames[lockByteIndex].displayName) {
             entry = 0;
-        else if (fuse && byte.displayName == "High Fuse")
-            entry = 1;
-        else if (fuse && byte.displayName == "Extended Fuse")
-            entry = 2;
-        else if (!fuse && byte.displayName == "Lockbits")
-            entry = 0;
+        }
         // Bytes that the element does not address keep their masks.
         if (entry < 0)
             continue;
@@ -78,14 +95,35 @@
     }
 }
 
+// The byte that the first field of a warning addresses: a fuse by its number 0..2, any byte by its
+// section or memory name in upper or lower case. Null when the list has no such byte.
+static FuseByte* findWarnedByte(FuseList& list, const SString& field)
+{
+    SString name = field;
+    name.trim();
+    int first = name.isEmpty() ? 0 : name.getAt(0);
+    // Numbers start with a digit, also in the "0x" form; an empty field counts as a number.
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+        int index = field.toInt();
+        if (index < 0 || index >= fuseByteCount)
+            return nullptr;
+        return list.findByDisplayName(byteNames[index].displayName);
+    }
+    for (const ByteName& known : byteNames)
+        if (name.compare(known.section, 1) == 0)
+            return list.findByDisplayName(known.displayName);
+    for (int i = 0; i < list.getCount(); ++i)
+        if (name.compare(list.getAt(i).memoryName, 1) == 0)
+            return &list.getAt(i);
+    return nullptr;
+}
+
 void FuseList::addWarning(const SString& entry)
 {
-    // The index is cut from a copy, since the warning's own init gets the entry whole. The lock
-    // byte has no index here, so it gets no warnings this way.
+    // The first field is cut from a copy, since the warning's own init gets the entry whole. The
+    // lock byte has no number here, so only a name addresses it.
     SString rest = entry;
-    static const char* const names[] = {"Low Fuse", "High Fuse", "Extended Fuse"};
-    int index = rest.cutToken(",").toInt();
-    FuseByte* byte = index >= 0 && index < 3 ? findByDisplayName(names[index]) : nullptr;
+    FuseByte* byte = findWarnedByte(*this, rest.cutToken(","));
     if (!byte)
         return;
     byte->warnings.getAt(byte->warnings.add()).init(entry);
